Sharpen the checks on the store's Clean. Today each row calls Clean once, so nothing pins what happens when the same variable is cleaned a second time: its quotes double again and its outer spaces are still there, while the text returned by the first call stays as it was. The rows also leave details of trimming open. Cover a run of spaces between words, NULs outside the outer spaces, and spaces on both sides of a leading tab and a trailing line break. Clean edits its caller's text, so a silent change here could alter stored records. Keep the existing checks.

Clean has two outputs: the text it returns and the argument it rewrites. The interface states the contract: it doubles every single quote and removes every NUL in place, then gives that text without its leading and trailing blanks. The body of clean() checks both outputs, comparing the return value with result and the variable with callerAfter. It makes exactly one call per row, on a fresh copy of input, and there the checking ends.

A single call hides the most surprising consequence of editing in place. After one call on "grower's" the variable holds "grower''s", and a second call has no means of knowing that the pair came from the first. It doubles both quotes, so the variable and the second return value become "grower''''s". Record arrays are passed to the store's writers by reference and cleaned in place, so a caller that hands over the same array twice probably meets this behaviour. It deserves an explicit expectation.

The trimming rows have a weakness of their own. The row "only NULs and blanks" passes a space, two NULs and two spaces, and expects an empty result with three spaces left in the variable. Its comment says that the NULs go and the remaining spaces are then trimmed. However, trimming first would leave two NULs, and removing those from the result would also give an empty text. The expected values therefore fit either order, although the comment describes just one.

An input with NULs outside the spaces separates the two orders. For a NUL, two spaces, "grower's seed", two spaces and a NUL, the contract gives "grower''s seed" as the result and "  grower''s seed  " in the variable. If trimming ran before the NULs were dropped, it would find no space at either end, and the result would keep two spaces on each side. That makes this input a real test of the order.

Two more inputs fix which spaces count as outer. The row "outer blanks and a quote" has a single space between its words, so it would still pass if runs of inner spaces were collapsed to one. With " seed   corn " the result has to be "seed   corn", with all three inner spaces. The tab row passes "\tnote\r\n", where there is no space to strip at all. Putting two spaces outside the tab and the line break, and one space on the inner side of each, shows that trimming takes the outer two and then stops: the result is "\t note \r\n".

These three inputs fit the existing table, because its columns already say everything about one call. The second call does not fit there. A further column on that table would force a second-call value onto every row, including the one with 40,000 quotes, and most of those values would add no information. I prefer a separate data-driven test, cleanAgain, with a few rows chosen for the second call.

I also considered computing the expected second-call text inside clean() by replacing quotes in callerAfter. That would repeat the rule of Clean in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal expected values are easier to check by eye, and they match how the present rows are written.

The new test keeps the text from the first call in a local variable, calls Clean again on the same argument, and compares the second result and the argument. Last, it compares the first text with its own expected value. Making that comparison after the second call is deliberate, because it shows that the returned copy is independent of the variable that Clean goes on editing. For "  grower's  " the first text stays "grower''s", the second is "grower''''s", and the variable ends as "  grower''''s  ", with its outer spaces intact after both calls.

Two further rows mark the limits of the doubling. "Wheat" has no quote, so both results and the variable stay "Wheat", which shows that repetition alone changes nothing. An input with a NUL directly before its quote ends as "grower''''s", exactly like the input without the NUL. The first call has already removed the NUL, so the second call finds the same text in both cases.

All these expectations follow from the contract in the interface and from the comments beside the rows, so they should hold for the store as it stands. The new test needs no include or setup of its own, because it uses the same m_fixture.store as clean(). The file's opening comment should also mention the second call, since it explains how Clean treats the caller's variable and the repeated doubling follows directly from that. The current comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Checks the store's Clean on a table of inputs, comparing both the text it returns and what the
  * caller's own variable holds after the call. Clean doubles every single quote and drops NUL
  * characters in the variable itself, so those edits reach the caller. It strips outer spaces only
- * from the returned copy. One fixture store serves every row.
+ * from the returned copy, so a second call on the same variable finds the spaces still there and
+ * doubles the quotes again; a table of its own covers that. One fixture store serves every row.
  */
 #include <QtTest>
 
@@ -47,6 +48,10 @@
         QTest::newRow("outer blanks and a quote") << "  Lee's Farm  "
                                                   << "Lee''s Farm"
                                                   << "  Lee''s Farm  ";
+        // Trimming takes the outer spaces alone: the run of three between the words stays whole.
+        QTest::newRow("run of blanks inside") << " seed   corn "
+                                              << "seed   corn"
+                                              << " seed   corn ";
         QTest::newRow("NULs between letters") << "C" + nul + "o" + nul + "rn"
                                               << "Corn"
                                               << "Corn";
@@ -55,6 +60,11 @@
         QTest::newRow("only NULs and blanks") << " " + nul + nul + "  "
                                               << ""
                                               << "   ";
+        // Trimming works on the text without its NULs, so a NUL outside the spaces keeps none of
+        // them in the result.
+        QTest::newRow("NULs outside the blanks") << nul + "  grower's seed  " + nul
+                                                 << "grower''s seed"
+                                                 << "  grower''s seed  ";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -63,6 +73,10 @@
         QTest::newRow("tabs and line breaks stay") << "\tnote\r\n"
                                                    << "\tnote\r\n"
                                                    << "\tnote\r\n";
+        // Trimming stops at the tab and at the line break: the spaces on their inner side stay.
+        QTest::newRow("blanks outside a tab") << "  \t note \r\n  "
+                                              << "\t note \r\n"
+                                              << "  \t note \r\n  ";
         QTest::newRow("injection text") << "x'); DROP TABLE tblSeed;--"
                                         << "x''); DROP TABLE tblSeed;--"
                                         << "x''); DROP TABLE tblSeed;--";
@@ -84,6 +98,47 @@
         QCOMPARE(argument, callerAfter);
     }
 
+    // Four columns: the text handed in, what the first and the second call on the same variable
+    // return, and that variable after both. The second call can't tell a doubled quote from two
+    // typed ones, so each quote handed in ends as four.
+    void cleanAgain_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("firstResult");
+        QTest::addColumn<QString>("secondResult");
+        QTest::addColumn<QString>("callerAfter");
+
+        const QString nul(QChar(u'\0'));
+        QTest::newRow("no quote") << "Wheat"
+                                  << "Wheat"
+                                  << "Wheat"
+                                  << "Wheat";
+        QTest::newRow("quote inside") << "grower's"
+                                      << "grower''s"
+                                      << "grower''''s"
+                                      << "grower''''s";
+        QTest::newRow("outer blanks and a quote") << "  grower's  "
+                                                  << "grower''s"
+                                                  << "grower''''s"
+                                                  << "  grower''''s  ";
+        QTest::newRow("NUL beside a quote") << "grower" + nul + "'s"
+                                            << "grower''s"
+                                            << "grower''''s"
+                                            << "grower''''s";
+    }
+
+    void cleanAgain() {
+        QFETCH(QString, input);
+        QFETCH(QString, firstResult);
+        QFETCH(QString, secondResult);
+        QFETCH(QString, callerAfter);
+        QString argument = input;
+        const QString first = m_fixture.store->Clean(argument);
+        QCOMPARE(m_fixture.store->Clean(argument), secondResult);
+        QCOMPARE(argument, callerAfter);
+        // Compared last: the second call's edits must not reach the text the first one returned.
+        QCOMPARE(first, firstResult);
+    }
+
   private:
     // Built once for the whole class, so every data row calls Clean on the same store.
     testsupport::StoreFixture m_fixture;
